The parameter room tests cover a material instance only as it is first made. Two other promises of a material go unchecked here. An instance brought back to its shared material's present state should take no heap, drop what a hit wrote, and still have room for the next hit. Room an owner requests by count should hold that many more floats, vectors and keywords without the heap, on an empty material as well as on one with values, and requesting it should change no value. Please cover both, since a slip in either means allocations in mid-fight.

The material test follows one instance through one hit. `CloneInstance` copies the shared material, the wave's keyword goes on and off once, and then two floats, a vector and the keyword are written inside `Allocations`, with `nTaken` expected to be 0. That pins the room an instance is born with. It says nothing about the other two ways a material comes by its room.

The first of these is `RefreshInstanceOf`. `Material` declares it as making an earlier instance what `CloneInstance` would make of the source now, in place, and without the heap when the room it was made with is still there. That is a promise about values and a promise about allocations, which is exactly the pair this test checks for `CloneInstance`. If it failed, an instance could keep a stale `_Scale` from the last hit, or pay for a new block during a fight.

The second is `ReserveRoom`, by which an owner names how many more floats, vectors and keywords it will set. `Material` defines it as reserving the current size plus the requested count for each kind. The likely mistake there is reserving the bare count, which only shows on a material that already holds something. A check on an empty material alone would miss it, so I want both starting points.

The hit has to be the same one every time, or the results do not compare. At present its six calls sit inside the lambda, written against `pInst`. I move them into a helper, `WriteHit`, that takes any `Material` and the three ids. The ids stay parameters because `Shader::PropertyToID` may well allocate when it meets a new name, and such an allocation must not fall inside a counted call. The existing check keeps the same calls in the same order, so it loses nothing.

The shared material gets the same treatment. `HeroBody` builds it with `_TintColor` at 0.5, `_Glow` at 2 and the keyword `FOG`. The existing test uses it for `pShared`, and the new test uses it as the material that already has values. I could copy those four lines into the second test instead, but then the two starting points could drift apart unnoticed.

The refresh belongs in the existing material test, right after `FOG` is turned off on the instance. At that point the instance differs from its source in every way that matters here: it holds `_Scale` 0.15, `_SrcBlend` 5, a `_Dir` with z of 1 and the keyword `WAVE`, and it lacks `FOG`. A separate test would have to rebuild that state first. I also set `_Glow` on the shared material to 3 before refreshing, because otherwise a refresh that merely removed the hit's properties and never copied the source's values would pass.

With the present lines the instance is left there with `_Glow` at 2 and the hit's writes still in it, and nothing looks at it again. With the new lines, `RefreshInstanceOf` must count 0 allocations, after which `_Glow` reads 3, the red of `_TintColor` reads 0.5, `FOG` is on and `WAVE` is off. For the three hit properties I use `HasProperty` rather than the getters. An unset float reads 0, so a getter could not tell a property that was dropped from one left behind with the value 0.

A refresh could satisfy all of that and still give its storage away, in which case the cost would simply move to the next hit. So I write the hit a second time and expect 0 allocations again, then read `_Scale` back as 0.15. I also check that the shared material has no `_Scale`, since the instance must stay separate from its source after a refresh as well.

The material without properties deserves a refresh of its own. The test already expects exactly 2 allocations for its instance, with nothing spent on lists it does not have. I set `_Glow` on that instance and refresh it from the empty source. The property must go and the count must be 0. This is the case where an early exit for an empty source list would leave the old entry in place.

The room requested by count gets a test with two rows, one for an empty material and one for `HeroBody`. Each calls `ReserveRoom(2, 1, 1)`, which is precisely what `WriteHit` adds. For `HeroBody`, which holds one float, one vector and one keyword, that has to make room for three floats, two vectors and two keywords. Had the bare count been reserved, there would be room for two floats, and the second float of the hit would reach the heap and fail the check. On the empty material the same mistake would go unseen.

Each row also checks that `_Scale` is not reported as set right after the room is taken, because room must not look like a value. After the hit, its two floats, the z of its vector and its keyword are read back. The tint, the glow and `FOG` are compared with what the row started with: 0.5, 2 and on for `HeroBody`, and 0, 0 and off for the empty material. The keyword names are short enough for the usual small-string storage, so the count is about the lists and not about the strings.

The comments need to keep up. The one above the material test says the shared material keeps its values through all of it, which stops being accurate once the test itself writes 3 to `_Glow`, so I limit that sentence to the hit and mention the refresh. The comment at the top of the file gains the two further cases. No engine code needs to move, because these checks only hold `Material` to what it already declares.

@@ -1,6 +1,7 @@
 // The room a model's animator and a material instance take ahead, as the model is made: a
 // character's first cast, state or hit in the middle of a fight then writes into it. The room
-// must not change a value: what is read back is what a list grown on demand gives.
+// must not change a value: what is read back is what a list grown on demand gives. The same goes
+// for a material instance made again in place, and for the room an owner asks for by number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,26 @@
     const uint64_t nBefore = Util::AllocationCount::ThisThread();
     fn();
     return Util::AllocationCount::ThisThread() - nBefore;
+}
+
+// A model's shared material as loaded: a colour, a float and a keyword of its own.
+std::shared_ptr<Material> HeroBody(int nTint, int nGlow) {
+    auto pBody = std::make_shared<Material>("hero_body", Shader::Fallback());
+    pBody->SetColor(nTint, Color(0.5f, 0.5f, 0.5f, 1));
+    pBody->SetFloat(nGlow, 2.f);
+    pBody->EnableKeyword("FOG");
+    return pBody;
+}
+
+// What a hit's effects write into a material: two floats, a vector and the wave's keyword,
+// turned on, off and on again. The caller asks for the ids beforehand, outside any count.
+void WriteHit(Material& mat, int nScale, int nDir, int nSrc) {
+    mat.SetFloat(nScale, 0.15f);
+    mat.SetVector(nDir, Vector4(0, 0, 1, 0));
+    mat.SetFloat(nSrc, 5.f);
+    mat.EnableKeyword("WAVE");
+    mat.DisableKeyword("WAVE");
+    mat.EnableKeyword("WAVE");
 }
 
 class ParameterRoom : public ::testing::Test {
@@ -75,29 +96,22 @@
 
 // A material instance: the properties a hit's effects add after the copy take no heap, the
 // wave's keyword turns on and off without it once it was on, and the shared material keeps
-// its own values through all of it.
+// its own values through the hit. Made again in place, the instance is a copy of the shared
+// material as it is then, with its room kept.
 TEST_F(ParameterRoom, MaterialInstanceTakesAHitsPropertiesAndKeywordInItsRoom) {
     const int nTint = Shader::PropertyToID("_TintColor");
     const int nGlow = Shader::PropertyToID("_Glow");
     const int nScale = Shader::PropertyToID("_Scale");
     const int nDir = Shader::PropertyToID("_Dir");
     const int nSrc = Shader::PropertyToID("_SrcBlend");
-    auto pShared = std::make_shared<Material>("hero_body", Shader::Fallback());
-    pShared->SetColor(nTint, Color(0.5f, 0.5f, 0.5f, 1));
-    pShared->SetFloat(nGlow, 2.f);
-    pShared->EnableKeyword("FOG");
+    std::shared_ptr<Material> pShared = HeroBody(nTint, nGlow);
 
     std::shared_ptr<Material> pInst = pShared->CloneInstance();
     EXPECT_EQ(pInst->name(), "hero_body (Instance)");
     pInst->EnableKeyword("WAVE");
     pInst->DisableKeyword("WAVE");
     const uint64_t nTaken = Allocations([&] {
-        pInst->SetFloat(nScale, 0.15f);
-        pInst->SetVector(nDir, Vector4(0, 0, 1, 0));
-        pInst->SetFloat(nSrc, 5.f);
-        pInst->EnableKeyword("WAVE");
-        pInst->DisableKeyword("WAVE");
-        pInst->EnableKeyword("WAVE");
+        WriteHit(*pInst, nScale, nDir, nSrc);
     });
     EXPECT_EQ(nTaken, 0u);
 
@@ -120,12 +134,58 @@
     EXPECT_FALSE(pInst->IsKeywordEnabled("FOG"));
     EXPECT_TRUE(pShared->IsKeywordEnabled("FOG"));
 
+    // Made again in place from the shared material, which changed meanwhile: the hit's writes
+    // are gone, the shared values and keyword are there, and the next hit finds its room.
+    pShared->SetFloat(nGlow, 3.f);
+    EXPECT_EQ(Allocations([&] { pInst->RefreshInstanceOf(*pShared); }), 0u);
+    EXPECT_EQ(pInst->GetColor(nTint).r, 0.5f);
+    EXPECT_EQ(pInst->GetFloat(nGlow), 3.f);
+    EXPECT_FALSE(pInst->HasProperty(nScale));
+    EXPECT_FALSE(pInst->HasProperty(nSrc));
+    EXPECT_FALSE(pInst->HasProperty(nDir));
+    EXPECT_FALSE(pInst->IsKeywordEnabled("WAVE"));
+    EXPECT_TRUE(pInst->IsKeywordEnabled("FOG"));
+    EXPECT_EQ(Allocations([&] { WriteHit(*pInst, nScale, nDir, nSrc); }), 0u);
+    EXPECT_EQ(pInst->GetFloat(nScale), 0.15f);
+    EXPECT_FALSE(pShared->HasProperty(nScale));
+
     // An empty material's instance stays as light as a copy: no room without properties.
     auto pPlain = std::make_shared<Material>("plain", Shader::Fallback());
     std::shared_ptr<Material> pPlainInst;
     const uint64_t nPlain = Allocations([&] { pPlainInst = pPlain->CloneInstance(); });
     EXPECT_EQ(nPlain, 2u) << "the instance with its name, nothing for lists it does not have";
     EXPECT_EQ(pPlainInst->GetFloat(nGlow), 0.f);
+    pPlainInst->SetFloat(nGlow, 1.f);
+    EXPECT_EQ(Allocations([&] { pPlainInst->RefreshInstanceOf(*pPlain); }), 0u);
+    EXPECT_FALSE(pPlainInst->HasProperty(nGlow));
+}
+
+// Room an owner asks for by number, on an empty material as on one with values of its own: a
+// hit's two floats, vector and keyword fit in it, and asking for it changes no value.
+TEST_F(ParameterRoom, RoomAskedForByNumberHoldsThatManyMore) {
+    const int nTint = Shader::PropertyToID("_TintColor");
+    const int nGlow = Shader::PropertyToID("_Glow");
+    const int nScale = Shader::PropertyToID("_Scale");
+    const int nDir = Shader::PropertyToID("_Dir");
+    const int nSrc = Shader::PropertyToID("_SrcBlend");
+    struct Case { const char* szName; std::shared_ptr<Material> pMat; float fTint, fGlow; bool bFog; };
+    const Case kCases[] = {
+        {"empty", std::make_shared<Material>("plain", Shader::Fallback()), 0.f, 0.f, false},
+        {"with values", HeroBody(nTint, nGlow), 0.5f, 2.f, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        c.pMat->ReserveRoom(2, 1, 1);
+        EXPECT_FALSE(c.pMat->HasProperty(nScale)) << "room is not a value";
+        EXPECT_EQ(Allocations([&] { WriteHit(*c.pMat, nScale, nDir, nSrc); }), 0u);
+        EXPECT_EQ(c.pMat->GetFloat(nScale), 0.15f);
+        EXPECT_EQ(c.pMat->GetFloat(nSrc), 5.f);
+        EXPECT_EQ(c.pMat->GetVector(nDir).z, 1.f);
+        EXPECT_TRUE(c.pMat->IsKeywordEnabled("WAVE"));
+        EXPECT_EQ(c.pMat->GetColor(nTint).r, c.fTint);
+        EXPECT_EQ(c.pMat->GetFloat(nGlow), c.fGlow);
+        EXPECT_EQ(c.pMat->IsKeywordEnabled("FOG"), c.bFog);
+    }
 }
 
 }  // namespace
